Slider does not always respect its limits. With wholeNumbers on and fractional limits, rounding can carry the value outside them: 3.5 in a range of 0.5 to 3.5 becomes 4. A full share can end just short of maxValue, as it does for -0.3 to 0.1. When minValue is above maxValue, a whole-number slider steps away from maxValue on a move that should approach it.

Whole values should stay within the limits whenever a whole number lies between them, and otherwise round as today. A full share should give exactly maxValue, and moves should head for the correct end.

The three faults have one cause. The limits are interpreted separately in `Clamp`, in `normalizedValue`, in `setNormalizedValue` and in the step of `OnMove`, and each of these covers a different set of cases. `Clamp` orders crossed limits but forgets that they can be fractional. The share functions handle crossed limits through signed differences, and the whole-number step ignores the order of the limits altogether.

In `Clamp` the order of operations is the problem. The value is clamped to the interval from `lo` to `hi` first, and `std::round` runs afterwards when `whole_` is set, with nothing to check the result. With limits 0.5 and 3.5, an input of 3.5 passes the clamp unchanged and rounds to 4. At the lower side, limits 3.4 and 10 with an input of 3 clamp to 3.4 and then round back to 3, which is below `minValue`.

That second example is the more awkward one, because the failure is silent. A slider that already holds 3 and then gets a minimum of 3.4 still computes 3, and `Set()` ignores a value that changes nothing. Listeners are therefore not told that the old value has become invalid. `normalizedValue` hides the fault as well, because its own clamp turns the negative share into 0.

The fix is to bound the rounded number by the whole numbers that lie between the limits, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 to 3.5 these are 1 and 3, so an input of 3.5 still rounds to 4 but is then brought back to 3. For 3.4 to 10 they are 4 and 10, so 3 becomes 4, and that is a change that listeners hear about through the normal path.

Some ranges contain no whole number at all, for instance 0.2 to 0.8. The ceiling is then 1 and the floor is 0, and `std::clamp` must not receive bounds in that order. No answer can satisfy both the limits and `wholeNumbers`, so I keep the present result, the plain rounded number. A caller that converts the value to an integer still gets a whole number, and the slider behaves there exactly as it does now.

I considered rounding the limits themselves when `wholeNumbers` is switched on. That would change what `minValue()` and `maxValue()` report, and it would lose the fractions if the flag were switched off again. It would also have to be repeated for fields that are bound directly. Computing the whole bounds at the point of use leaves the stored limits alone.

The second fault is in `setNormalizedValue`. It computes `min_ + (max_ - min_) * n`, and for a share of 1 that expression need not give back `max_`, because the subtraction rounds. With limits -0.3 and 0.1 in single precision, the difference rounds down slightly, and adding -0.3 again gives the float just below 0.1. The clamp cannot help, since that number is inside the range.

The difference is tiny, but it is visible to code that compares `value()` with `maxValue()` to detect the end of the track. A later move towards the maximum would also count as a real change and notify for one last bit. I therefore return the end limit itself for any share of 1 or more. For smaller shares the formula stays the same, so positions in the middle of the track give the same numbers as before. `std::lerp` would also be exact at the end, but it may use a different formula when the limits have opposite signs, and that could shift intermediate results slightly.

The third fault is in `OnMove`. Its comment says that right or up leads towards `maxValue` unless the slider is reversed. The fractional step follows this, because `(max_ - min_) * 0.1f` becomes negative when the limits are crossed. The whole step is a fixed `1.0f`, however. With `minValue` 10, `maxValue` 0, `wholeNumbers` on and a value of 7, a move to the right on a LeftToRight slider gives 8. The share drops from 0.3 to 0.2, so the handle goes left.

With a signed step of -1 for such limits, the same move gives 6 and a share of 0.4, which matches the key. The expression that combines `forward` with `reversed()` needs no change, since it only chooses between adding and subtracting the step. Ordinary limits keep a step of 1, and equal limits also keep it, where the clamp returns the same value anyway.

I put this arithmetic in one small struct, `ValueRange`, in an anonymous namespace. It is built from the two limits and the whole-number flag. The struct provides the nearest permitted value, the share of a value, the value at a share and the signed step. Three isolated corrections would be shorter, but they would leave the limits interpreted in four places, which is how these cases came to disagree. A file-local type also keeps the class declaration unchanged, so the members only delegate to it.

`UpdateDrag` clamps its share before it handles reversal, and that clamp becomes redundant. A pointer beyond the track gives a share below 0 or above 1, and subtracting it from 1 for a reversed slider keeps it beyond the opposite end. `setNormalizedValue` then selects the proper limit in either case. Not-a-number continues to mean the start of the range, both for a value and for a share.

The share is still measured between the limits as they were set. A whole-number slider from 0.5 to 3.5 at its highest value, 3, therefore reports about 0.83 and not 1. Stretching the share so that the last whole number fills the track would change what `normalizedValue` means, because it is documented as the value's share of the range. I prefer a handle that shows the true position of the number it holds.

The callers in the game set values such as a music volume or a fill ratio, and with limits in order and no rounding they get the same results as today. Tests should pin down 3.5 giving 3 within 0.5 to 3.5, and a new minimum of 3.4 moving 3 to 4 with one notification. They should also check that 0.2 to 0.8 still rounds, that a full share equals `maxValue` exactly for -0.3 to 0.1, and that a whole-number move works with crossed limits in both a normal and a reversed direction.

@@ -5,6 +5,10 @@
  * notifies, so listeners find the slider up to date. Changes to the limits pass through Set() as
  * well. Bound fields are written directly, so OnRealize clamps the value and places the anchors
  * without notifying.
+ *
+ * ValueRange holds the arithmetic of the limits: which values are allowed, how a value and its
+ * share of the range convert into each other, and how far a move goes. The limits may be crossed
+ * or, with whole numbers, be fractions themselves; the rest of the file need not care.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +21,61 @@
 
 namespace eng {
 
+namespace {
+
+// The range from minValue (start) to maxValue (end). With crossed limits it runs downwards: the
+// share still grows from start to end while the value falls.
+struct ValueRange {
+    float start, end;
+    bool whole;
+
+    // The allowed value nearest to v; not-a-number counts as the start.
+    float Nearest(float v) const {
+        // The limits may be crossed, for instance while minValue is already 10 and maxValue still
+        // 1, and std::clamp needs them ordered. Not-a-number is replaced first because std::clamp
+        // would pass it on, and it never equals the slider's value in Set().
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        if (std::isnan(v)) v = start;
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding may leave fractional limits: 3.5 in 0.5 to 3.5 rounds to 4. The whole numbers
+        // between the limits, here 1 to 3, bound the result.
+        const float rounded = std::round(v);
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number lies between limits such as 0.2 and 0.8; the value stays whole and
+        // leaves them.
+        if (first > last) return rounded;
+        return std::clamp(rounded, first, last);
+    }
+
+    // The share of the range at v: 0 at the start, 1 at the end, 0 when the range is empty.
+    float ShareOf(float v) const {
+        if (start == end) return 0;
+        // Crossed limits still work, as both differences change sign: 3 between 10 and 0 gives
+        // -7 / -10 = 0.7.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at share n, before rounding; a share outside 0 to 1 gives the nearer limit and
+    // not-a-number the start.
+    float At(float n) const {
+        if (std::isnan(n)) n = 0;
+        // The sum below can miss the end by a rounding error: over -0.3 to 0.1 a share of 1 would
+        // give the float just under 0.1.
+        if (n >= 1) return end;
+        return start + (end - start) * std::max(n, 0.0f);
+    }
+
+    // What one move towards the end adds: 1 for whole numbers, else a tenth of the range;
+    // negative when the limits are crossed.
+    float Step() const {
+        if (whole) return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+}  // namespace
+
 ENG_REGISTER(Slider);
 
 Slider::Slider() = default;
@@ -30,14 +89,7 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The limits may be crossed, for instance while minValue is already 10 and maxValue still 1,
-    // and std::clamp needs them ordered. Not-a-number is replaced first because std::clamp would
-    // pass it on, and it never equals value_ in Set().
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (std::isnan(v)) v = min_;
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return ValueRange{min_, max_, whole_}.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -75,15 +127,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0;
-    // Crossed limits still work, as both differences change sign: 3 between 10 and 0 gives -7 /
-    // -10 = 0.7.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_, whole_}.ShareOf(value_);
 }
 
 void Slider::setNormalizedValue(float n) {
-    if (std::isnan(n)) n = 0;
-    setValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    setValue(ValueRange{min_, max_, whole_}.At(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -129,7 +177,8 @@
     // Local coordinates start at the pivot, so the rectangle's edge is subtracted: on a track 200
     // wide with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
     float n = ((ax == 0 ? local.x - g.rect.x : local.y - g.rect.y)) / size;
-    n = std::clamp(n, 0.0f, 1.0f);
+    // Beyond the track the share is below 0 or above 1, and setNormalizedValue() takes the nearer
+    // limit.
     setNormalizedValue(reversed() ? 1 - n : n);
 }
 
@@ -155,7 +204,9 @@
     if (!IsInteractable()) return;
     // Towards the right or the top is towards maxValue unless the slider is reversed.
     const bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    // The step is signed towards maxValue: with whole numbers from 10 down to 0 it is -1, so Right
+    // takes 7 to 6.
+    const float step = ValueRange{min_, max_, whole_}.Step();
     // Over 0 to 5, Right on a RightToLeft slider has both flags true and subtracts 0.5. At an end
     // the clamp gives back the same value and nobody is notified.
     setValue(value_ + (forward != reversed() ? step : -step));
